The main dialog model states the same facts in several places. The five option buttons are paired with their commands once for the Enter key and again for clicks. The system menu's items are listed in one function and matched in another. The rule that Release Information and Readme are offered only when their file exists is spelled out separately for the menu, the system commands and the link clicks. A change to one copy can silently leave the others behind. State each of these facts once, and keep every result, menu text and order exactly as today.

This is a restructuring without a behaviour change. The present functions agree with each other, but only because the same facts are typed out consistently in several places. Nothing in the code enforces that agreement, so the goal is to make it hold by construction.

The first duplicated fact is the pairing of option buttons with commands. `kEnterOrder` holds five rows, from `IDC_USB` with `MainCommand::Usb` to `IDC_IMAGE` with `MainCommand::Image`. `ClickAction` repeats the same five pairs as switch cases. If someone adds a sixth button to the switch and forgets the table, clicking it works, but pressing Enter on it falls through to `MainCommand::Close` and shuts the dialog. That is an unpleasant way to discover a missing row.

The second duplicated fact is the set of system menu items. `SystemMenuItems` pushes `IDM_RELEASEINFO`, `IDM_VIEWREADME` and `IDM_ABOUTBOX` with their texts, and `SystemCommandAction` has a separate switch over the same three identifiers. An item added to the first function only would appear on the menu and do nothing when chosen, because the switch would return `None` and the command would go to the default handling.

The third one is the availability rule, which is written three times: as `if` conditions in `SystemMenuItems`, and as conditional expressions in both `SystemCommandAction` and `ClickAction`. The parameters are two adjacent `bool` values with similar names, so swapping them in one copy would compile without complaint. I want a single function that decides whether a command is offered, and I want the three callers to ask it.

For that rule I add `Offered`, which takes a command and the two flags and returns either the command itself or `MainCommand::None`. Only `Release` and `Readme` depend on a flag; the default branch passes any other command through. Returning a command rather than a `bool` suits two of the three users, which already have to produce a command or `None`. The menu only compares the result with `None`.

For the menu I add the table `kMenuCommands`, whose rows combine a `SystemMenuItem` with its `MainCommand`. `SystemMenuItems` walks the table and keeps the offered rows, and `SystemCommandAction` walks the same table to find the masked identifier. The row order is Release, Readme, About, which is the order in which the present code pushes the items. `Offered` never rejects About and its row is the last one, so it stays present and last. The comment that states this moves to the table, because the table now decides it.

For the buttons I keep `kEnterOrder` and its order, and I put the search into `OptionButtonCommand`, which returns `None` when no row matches. `None` is a safe signal here because no row of the table maps to it. `ClickAction` asks this function first and goes on to its switch only when it gets `None`, with cases left there for Finished and the two links. `EnterKeyAction` asks the same function and still ends in `Close` when it gets `None`.

I considered putting Finished and the links into the button table too, with a field that says whether Enter applies. I decided against it, because Enter deliberately treats those controls differently: with a link focused it closes the dialog instead of opening the target. An additional field would touch every row to express an exception that concerns three controls. Keeping those three in the switch of `ClickAction` leaves the difference easy to see.

Some inputs show that the results do not move. `SystemCommandAction(0x1A, false, false)` masks to `0x10`, which is `IDM_ABOUTBOX`; the present switch returns `About`, and the new loop finds the About row and `Offered` passes it through. `SystemCommandAction(32, true, false)` masks to `0x20`, which is `IDM_VIEWREADME`. At present the conditional returns `None` because `readmeAvailable` is false, and `Offered` returns `None` for `Readme` for the same reason. A command such as `0xF010` matches no case today and will match no row, so it gives `None` both ways.

Clicks and Enter behave the same way. `ClickAction(IDC_RELEASE_LINK, true, false)` is `Release` now; with the new code the button search gives `None`, the switch reaches the release case, and `Offered` returns `Release`. `EnterKeyAction(IDC_README_LINK)` finds no row before or after and gives `Close`. An identifier of 0, which the dialog passes when nothing has the focus, also matches no row and keeps giving `Close`.

There is one small loss to accept. A switch with two equal case labels does not compile, whereas a table with two equal identifiers does, and the first row wins silently. With three menu rows and five button rows, a duplicate is easy to spot in review, so I think the trade is worth it. Another point to remember is that `Offered` lets unknown commands through, so a future command that depends on a file needs its own case there. That is still one place instead of three.

The signatures and the `SystemMenuItem` type stay as they are, so the dialog code needs no adjustment. The new table and both helpers are internal to this source file. For tests, I would pin the agreement between the functions: for each of the four flag combinations, every item returned by `SystemMenuItems` should map to something other than `None` in `SystemCommandAction`, and an absent item's identifier should map to `None`. A second useful check is that `ClickAction` and `EnterKeyAction` give the same command for each of the five option buttons. Both checks should hold before and after the change.

@@ -23,7 +23,8 @@
   MainCommand command;
 };
 
-// Enter tests the option buttons in this order.
+// The option buttons. A click and Enter lead to the same command; Enter tests the buttons in this
+// order.
 constexpr std::array<ControlCommand, 5> kEnterOrder{{
     {IDC_USB, MainCommand::Usb},
     {IDC_CD, MainCommand::Cd},
@@ -31,6 +32,36 @@
     {IDC_UPDATE, MainCommand::Update},
     {IDC_IMAGE, MainCommand::Image},
 }};
+
+struct MenuCommand {
+  SystemMenuItem item;
+  MainCommand command;
+};
+
+// The items added to the system menu, in menu order. About is always offered and always last; the
+// other two items appear only when their file exists.
+constexpr std::array<MenuCommand, 3> kMenuCommands{{
+    {{IDM_RELEASEINFO, "&Release Information..."}, MainCommand::Release},
+    {{IDM_VIEWREADME, "&View Readme..."}, MainCommand::Readme},
+    {{IDM_ABOUTBOX, "&About ZOLP..."}, MainCommand::About},
+}};
+
+// The command itself, or None when the file it shows is missing.
+MainCommand Offered(MainCommand command, bool releaseAvailable, bool readmeAvailable) {
+  switch (command) {
+    case MainCommand::Release: return releaseAvailable ? command : MainCommand::None;
+    case MainCommand::Readme: return readmeAvailable ? command : MainCommand::None;
+    default: return command;
+  }
+}
+
+// The command of an option button, or None for any other control.
+MainCommand OptionButtonCommand(int controlId) {
+  for (const ControlCommand& row : kEnterOrder) {
+    if (row.controlId == controlId) return row.command;
+  }
+  return MainCommand::None;
+}
 
 }  // namespace
 
@@ -56,11 +87,11 @@
 
 std::vector<SystemMenuItem> SystemMenuItems(bool releaseAvailable, bool readmeAvailable) {
   std::vector<SystemMenuItem> items;
-  if (releaseAvailable) items.push_back({IDM_RELEASEINFO, "&Release Information..."});
-  if (readmeAvailable) items.push_back({IDM_VIEWREADME, "&View Readme..."});
-  // About is always offered and always last; the other two items appear only when their file
-  // exists.
-  items.push_back({IDM_ABOUTBOX, "&About ZOLP..."});
+  for (const MenuCommand& row : kMenuCommands) {
+    if (Offered(row.command, releaseAvailable, readmeAvailable) != MainCommand::None) {
+      items.push_back(row.item);
+    }
+  }
   return items;
 }
 
@@ -68,37 +99,29 @@
                                 bool readmeAvailable) {
   // Only commands of items actually on the menu are taken; the rest (and the
   // system's own commands, which all lie far above) go to the default handling.
-  switch (command & 0xFFF0u) {
-    case IDM_RELEASEINFO:
-      return releaseAvailable ? MainCommand::Release : MainCommand::None;
-    case IDM_VIEWREADME:
-      return readmeAvailable ? MainCommand::Readme : MainCommand::None;
-    case IDM_ABOUTBOX:
-      return MainCommand::About;
-    default:
-      return MainCommand::None;
+  for (const MenuCommand& row : kMenuCommands) {
+    if (row.item.command == (command & 0xFFF0u)) {
+      return Offered(row.command, releaseAvailable, readmeAvailable);
+    }
   }
+  return MainCommand::None;
 }
 
 MainCommand ClickAction(int controlId, bool releaseAvailable, bool readmeAvailable) {
+  const MainCommand button = OptionButtonCommand(controlId);
+  if (button != MainCommand::None) return button;
   switch (controlId) {
-    case IDC_USB: return MainCommand::Usb;
-    case IDC_CD: return MainCommand::Cd;
-    case IDC_DISKETTE: return MainCommand::Diskette;
-    case IDC_IMAGE: return MainCommand::Image;
-    case IDC_UPDATE: return MainCommand::Update;
     case IDC_FINISHED: return MainCommand::Close;
     // A link whose target is missing gives None, so clicking the grey link does nothing.
-    case IDC_README_LINK: return readmeAvailable ? MainCommand::Readme : MainCommand::None;
-    case IDC_RELEASE_LINK: return releaseAvailable ? MainCommand::Release : MainCommand::None;
+    case IDC_README_LINK: return Offered(MainCommand::Readme, releaseAvailable, readmeAvailable);
+    case IDC_RELEASE_LINK: return Offered(MainCommand::Release, releaseAvailable, readmeAvailable);
     default: return MainCommand::None;
   }
 }
 
 MainCommand EnterKeyAction(int focusedControlId) {
-  for (const ControlCommand& row : kEnterOrder) {
-    if (row.controlId == focusedControlId) return row.command;
-  }
+  const MainCommand button = OptionButtonCommand(focusedControlId);
+  if (button != MainCommand::None) return button;
   // Focus on any control outside the table, including the links and Finished, falls through to
   // Close.
   return MainCommand::Close;
